When the service class for an association cannot be proposed, the status line says only "the service could not be proposed", while a server that is not reached gets its cause. The line should give the recorded cause here too, so the user learns why from the status itself.

Session::open starts from ldpeer::kConsoleReport and replaces only its failed hook with keepAndDump, which stores the cause in failureText. That is why the Opened::failed status can end with a reason. For Opened::classRefused the console's own hook stays in place. It is documented to dump the conditions on standard error, and dumping empties the stack. By the time the switch runs, the cause is gone from the program, so the status is a fixed sentence.

The cause therefore has to be taken inside the hook, before the dump. I could reuse Session::dumpFailure() as keepAndDump does, but it dumps the stack itself, and the console's form for a refused class would then be bypassed or would find an empty stack. Instead, a keepRefusal hook reads the stack with COND_ExtractConditions, which only visits the entries, and then hands over to kConsoleReport.classRefused. Standard error therefore keeps the console's own output. The visit runs from the top down, so the last text kept is the oldest entry, the same end of the stack that dumpFailure() is documented to report. The lambda needs no capture because failureText is at namespace scope.

Suppose the stack holds one entry with the text "unsupported class". Today the status is "the service could not be proposed"; afterwards it is "the service could not be proposed: unsupported class". With two entries, the status shows the older one. With an empty stack, keepRefusal leaves failureText empty and the status stays "the service could not be proposed", without a dangling colon.

failureText is shared between sessions, so keepRefusal clears it first; otherwise an empty stack could show the cause of an earlier failure. This relies on the opener calling the hook whenever it returns classRefused, which is probably so but should be checked. The comment at the top also needs to mention the second callback. A test should propose a class that the service layer does not support, then check that the status starts with the existing sentence and ends with the oldest condition's text.

@@ -3,7 +3,8 @@
  * failures into a status line. The constructor sets up the network and the waits; on failure it
  * leaves requestor_ null, which open() reports, so requestor() may be used only after open()
  * returned true. Failure texts come from the condition stack through dumpFailure(), directly or by
- * way of the keepAndDump callback and failureText, which sessions share.
+ * way of the keepAndDump callback, and for a refused class through keepRefusal. Both callbacks write
+ * failureText, which sessions share.
  */
 #include "apps/lookup_desk/cli/session.h"
 
@@ -21,6 +22,18 @@
 
 void keepAndDump(CONDITION) {
     failureText = Session::dumpFailure();
+}
+
+// Keeps the cause before the console's hook dumps the conditions, which empties the stack. The text
+// stays empty when nothing was pushed.
+void keepRefusal(const char* sopClass) {
+    failureText.clear();
+    // Visited from the top down, as in dumpFailure(): the last one seen is the cause.
+    COND_ExtractConditions([](CONDITION, const char* t) {
+        failureText = t;
+        return 1;
+    });
+    ldpeer::kConsoleReport.classRefused(sopClass);
 }
 
 } // namespace
@@ -76,6 +89,7 @@
                               localHost,      target_.tls};
     ldpeer::OpenReport report = ldpeer::kConsoleReport;
     report.failed = keepAndDump;
+    report.classRefused = keepRefusal;
     switch (requestor_->open(endpoint, {sopClass}, report)) {
     case ldpeer::Opened::accepted:
         // An accepted association can still lack a context for the class, so both are needed for
@@ -93,6 +107,7 @@
     }
     case ldpeer::Opened::classRefused:
         *status = "the service could not be proposed";
+        if (!failureText.empty()) *status += ": " + failureText;
         return false;
     case ldpeer::Opened::failed:
         *status = "server not reached: " + failureText;
